When the scoring provenance registry refuses to start because of its own built-in data, the error text does not say what is at fault. A duplicated family, a malformed algorithm version and a malformed presentation policy version all give a bare sentence. Those messages should name the offending family or show the rejected version, so that whoever changed a row can find the mistake from the error alone.

The constructor ends with a self-check of values compiled into the program, and its messages say very little. A repeated family name gives "score provenance families are duplicated" without the name. A row with a malformed version and a row whose contract digest fails is_digest share one condition, so both give "score provenance registry is invalid". The loop variable family is in scope at each of these checks, but its name never reaches the text. The check of CONFIRM_KILL_PRESENTATION_POLICY_VERSION has the same weakness, because it reports an invalid version without showing it.

Suppose someone adds a row named elk_rack with the version event22-elk-rack/v01. The documented version form does not allow a leading zero, so the registry throws "score provenance registry is invalid" today, and the author has to compare every row by eye. With the new text the error reads "score provenance registry is invalid: family 'elk_rack' has a malformed algorithm version: 'event22-elk-rack/v01' does not have the form <name>/v<number>". If elk_rack is listed twice, the present text only says that families are duplicated. The new text ends in "family 'elk_rack' is listed more than once".

I split the combined condition in two, because the causes need different repairs. A malformed version is corrected in the row, while a malformed digest points at the hashing or its letter case. The version check stays first, as it is in the present condition, so a row that fails both is still reported for its version. I could write each longer message inline at its check, but a small helper for family faults keeps the opening words the same, and a second one lets the algorithm version and the policy version share their wording. For this, refuse has to accept a std::string. Callers that pass a literal still compile through the implicit conversion, and they throw the same text as before.

The more detailed text must not spread to operator input or stored records. The message for a bad record is deliberately uniform, and invalid keeps its fixed sentence. The new helpers therefore receive only table entries, the policy constant and literals written at the checks. I quote the names, so an empty name or a stray space is visible in the message. The digest message states the expected form but leaves out the digest itself. The exception type stays ScoringProvenanceError, and neither the contracts nor their hashing is touched, so stored records are unaffected.

These branches are hard to test directly, since the constructor takes only the pins and reads the table itself. With a correct table none of them runs. The tests should keep pinning that a registry builds from valid pins and that lookups still refuse with "scorer family is not versioned" and "scorer family is invalid", because that shows that the wider parameter of refuse changes nothing for its other callers. I can check the new sentences by breaking a row locally. It still has to be checked that no start-up script matches the three old self-check sentences word for word, although that is probably not the case.

@@ -447,7 +447,18 @@
 }
 
 // Being noreturn, it lets callers use a pointer or value directly after the check that guards it.
-[[noreturn]] void refuse(const char* message) { throw ScoringProvenanceError(message); }
+[[noreturn]] void refuse(const std::string& message) { throw ScoringProvenanceError(message); }
+// For faults in the built-in family table, found while the registry is built. The name is quoted
+// so that an empty one or a stray space still shows. Pass only text that is compiled into the
+// program, never a pin or a field of a stored record.
+[[noreturn]] void refuse_family(const Family& family, const std::string& fault) {
+    refuse("score provenance registry is invalid: family '" + std::string(family.name) + "' " + fault);
+}
+// Shows a rejected built-in version next to the form it should have. Shared by the algorithm
+// versions and the presentation policy version, which follow the same rule.
+std::string version_fault(std::string_view version) {
+    return "'" + std::string(version) + "' does not have the form <name>/v<number>";
+}
 // One fixed message for each way a stored record can fail, so the caller does not learn which
 // field was wrong.
 [[noreturn]] void invalid() { refuse("score provenance record is invalid"); }
@@ -513,19 +524,27 @@
     // Checks a built-in constant, not operator input: a badly formed policy version stops
     // construction instead of surfacing in issued records.
     if (!is_provenance_version(CONFIRM_KILL_PRESENTATION_POLICY_VERSION)) {
-        refuse("score presentation policy version is invalid");
+        refuse("score presentation policy version is invalid: " +
+               version_fault(CONFIRM_KILL_PRESENTATION_POLICY_VERSION));
     }
     // The views point at string literals in the static table, so they stay valid without copies.
     std::set<std::string_view> seen;
     for (const Family& family : families()) {
         // With a duplicate name, find would only ever return the first row and the second contract
         // would be unreachable.
-        if (!seen.insert(family.name).second) refuse("score provenance families are duplicated");
+        if (!seen.insert(family.name).second) refuse_family(family, "is listed more than once");
         Value contract = contract_document(family, pins);
         // Must run before the contract is moved into contracts_ below. Upper case matches the form
         // is_digest requires.
         std::string digest = crypto::sha256_hex(json::to_contract_digest_json(contract), crypto::HexCase::upper);
-        if (!is_provenance_version(family.version) || !is_digest(digest)) refuse("score provenance registry is invalid");
+        // Reported apart, because a malformed version is corrected in the table row, while a
+        // malformed digest points at the hashing above.
+        if (!is_provenance_version(family.version)) {
+            refuse_family(family, "has a malformed algorithm version: " + version_fault(family.version));
+        }
+        if (!is_digest(digest)) {
+            refuse_family(family, "has a contract digest that is not 64 upper-case hex digits");
+        }
         // Descriptor and contract are appended in the same pass, so both vectors share one index.
         // input_contract depends on that pairing.
         descriptors_.push_back({family.name, family.version, std::move(digest)});
